The tests for SecureStore judge it by the answers it gives and by the values that end up in the backend. They do not see which requests the backend receives. A store that asked the backend again on a repeated read, or dropped an intermediate write, could still pass, although requests to a keychain are costly and writes are promised to go through in order. Please have the in-memory tests also check the requests themselves: for repeated reads of present and absent keys, for a run of writes and removals, and for a write issued during an outstanding read.

The existing test writeDuringOutstandingBackendRead ends with two kinds of evidence. It compares the collected answers with "old" and "new", and after waitWritten it checks that memory.values() holds "new" under "k". Both describe results. Neither says how many times the store went to the backend, or with what.

That matters because SecureStore promises more than correct answers. Its header says that values read once are kept in memory and are the truth for reads from then on, and that writes go to the backend one at a time, in order. With the in-memory backend, breaking the first promise is invisible: an unnecessary second read of a settled key returns the same value. On a real keychain the same mistake means an extra request to a platform service.

A concrete case is the sequence in that test: the backend is seeded with "old", then the store gets a read, a write of "new" and another read. Under the present lines the test sees the answers "old" and "new" and the final value "new". If the store finished the write and then asked the backend for the second read, the answers and the final value would be exactly the same, so the test would still pass.

The smallest way to see requests is a backend that notes each one and otherwise behaves like MemoryStoreBackend. I derive RecordingBackend from it in the test's anonymous namespace, override read, write and remove, append a short text to a public list named calls, and forward to the base class. Asynchronous completion, the values() accessor and setUnreachable all come from the base class, so the store under test meets the same behaviour as before.

I considered counting calls inside MemoryStoreBackend itself, but that class also serves as a stand-in for an unreachable keychain, and a call log is only of interest here. I also considered a plain read counter. It would settle the repeated reads, but it would not show the order of writes, or a removal that was skipped. A list of texts covers both and gives a readable failure message.

With the log, the same sequence produces three entries: "write k=old", "read k" and "write k=new". The first is the test's own seeding, which goes through the same object, so I keep it in the expected list and explain it in a comment. A second trip for the later read would add another "read k", and the comparison would fail. The old check on the final value stays in front of the new one.

For repeated reads I add repeatedReadsAskTheBackendOnce. It seeds "present", clears the log so that only the store's requests count, and reads "present" and "absent" twice each. The expected log is "read present" and "read absent", once each. The absent key deserves its own place because it is the easy one to get wrong: a cache that remembers only real values would ask for it every time, and the caller would still receive an empty result. The header states that an absent value is stored as well, so this expectation follows from the documented design.

For the write side, writesReachTheBackendInIssueOrder issues two writes to "a", a removal of "a" and a write to "b", and waits until the store reports them written. The final contents alone would be the same if the store sent just the removal and the last write. The log has to show "write a=1", "write a=2", "remove a" and "write b=3". This is safe to demand, because whenWritten is documented to run once every write and delete issued before it has reached the backend, which leaves no room for merging them. The test then reads "b" before it compares the log, so it also pins that a key written in this run is answered without a request.

Timing needs some care. The store works on later turns of the event loop, so the log is meaningful only after readNow or waitWritten has returned, and each comparison comes after one of them. The reference to the backend is taken before the unique_ptr is moved, as the existing test already does, and the store owns the object until the test function ends. I do not check that one write completes before the next is sent, because the log records when a request starts and not when it finishes.

The opening comment of the file lists what the tests cover, so it has to mention the requests too. Nothing changes in the store or its backends; the new expectations rest on behaviour their headers already describe. The keychain requests stay outside this log, since the recording class is built on the in-memory backend.

@@ -2,8 +2,9 @@
  * Checks SecureStore on two backends, one in memory and one on the keychain. Reads answer through
  * a callback from the event loop and writes give no answer, so readNow() and waitWritten() turn
  * the loop until the store has caught up. The main rule tested is that operations take effect in
- * the order of issue, even while the backend still owes an answer. The other tests cover a
- * vanished context, an unreachable keychain and values that outlast the store object.
+ * the order of issue, even while the backend still owes an answer. The other tests cover the
+ * requests that reach the backend, a vanished context, an unreachable keychain and values that
+ * outlast the store object.
  */
 #include "core/store/KeychainStoreBackend.h"
 #include "core/store/MemoryStoreBackend.h"
@@ -42,6 +43,26 @@
     if (!written)
         qFatal("store writes never completed");
 }
+
+// The in-memory backend with a log of the requests it receives, in order. The answers alone do not
+// tell whether the store asked the backend or its own memory.
+class RecordingBackend : public MemoryStoreBackend {
+public:
+    void read(const QString &key, Done done) override {
+        calls << u"read "_s + key;
+        MemoryStoreBackend::read(key, std::move(done));
+    }
+    void write(const QString &key, const QString &value, Done done) override {
+        calls << u"write "_s + key + u'=' + value;
+        MemoryStoreBackend::write(key, value, std::move(done));
+    }
+    void remove(const QString &key, Done done) override {
+        calls << u"remove "_s + key;
+        MemoryStoreBackend::remove(key, std::move(done));
+    }
+
+    QStringList calls;
+};
 
 // Entries are kept under a service name of their own, apart from those stored under other names.
 const QString kTestService = u"NorvelTest"_s;
@@ -77,10 +98,10 @@
     // The first read of a key asks the backend; a write issued while that answer is outstanding must not
     // be overtaken by it.
     void writeDuringOutstandingBackendRead() {
-        auto backend = std::make_unique<MemoryStoreBackend>();
+        auto backend = std::make_unique<RecordingBackend>();
         // Taken before the pointer is moved. The object itself does not move, so the reference
         // stays valid while the store owns it.
-        MemoryStoreBackend &memory = *backend;
+        RecordingBackend &memory = *backend;
         // Written straight to the backend, so the store knows nothing of the value and has to ask
         // for it on the first read.
         memory.write(u"k"_s, u"old"_s, [](const StoreBackend::Result &) {});
@@ -95,6 +116,9 @@
         QTRY_COMPARE(seen, (QStringList{u"old"_s, u"new"_s}));
         waitWritten(store);
         QCOMPARE(memory.values().value(u"k"_s), u"new"_s);
+        // The first entry is the test's own write. The second read leaves no entry, because the
+        // store already knows the value by then.
+        QCOMPARE(memory.calls, (QStringList{u"write k=old"_s, u"read k"_s, u"write k=new"_s}));
     }
 
     void noAnswerAfterContextIsGone() {
@@ -108,6 +132,35 @@
         // have time to show.
         QTest::qWait(20);
         QVERIFY(!called);
+    }
+
+    // Only the first read of a key asks the backend, also when the answer is that there is no value.
+    void repeatedReadsAskTheBackendOnce() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend &memory = *backend;
+        memory.write(u"present"_s, u"v"_s, [](const StoreBackend::Result &) {});
+        memory.calls.clear(); // from here on only the store's requests
+        SecureStore store(std::move(backend));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(readNow(store, u"present"_s), Value(u"v"_s));
+            QCOMPARE(readNow(store, u"absent"_s), Value());
+        }
+        QCOMPARE(memory.calls, (QStringList{u"read present"_s, u"read absent"_s}));
+    }
+
+    void writesReachTheBackendInIssueOrder() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend &memory = *backend;
+        SecureStore store(std::move(backend));
+        store.write(u"a"_s, u"1"_s);
+        store.write(u"a"_s, u"2"_s);
+        store.remove(u"a"_s);
+        store.write(u"b"_s, u"3"_s);
+        waitWritten(store);
+        // A key written in this run is answered from memory, so this read must not show below.
+        QCOMPARE(readNow(store, u"b"_s), Value(u"3"_s));
+        QCOMPARE(memory.calls,
+                 (QStringList{u"write a=1"_s, u"write a=2"_s, u"remove a"_s, u"write b=3"_s}));
     }
 
     void unreachableKeychainKeepsWorkingInMemory() {
